The failing-file fuzz target mostly tests files that never fail. The place of failure comes from two input bytes, and whenever it lies behind the end of the file, no read fails at all. Every input that carries a file should be read with a failure in it or at its end, also between a CR and its LF, and once without any, with limits right at the failure too. Two faults also slip through today: giving up before the failing read, and a line missing its terminator where the previous line left one. Both should be caught.

The harness builds one `Disk` per input and takes `good` straight from the first two bytes, `data[0] + 256 * data[1]`. `ReadDisk` returns -1 only once `at` has reached `good`, and `at` never gets past `bytes.size()`. So a `good` above the length of the file means that no read ever fails, and the run is an ordinary read in pieces.

That is the common case for an arbitrary input. The two bytes span 65536 values, and for a file of 100 bytes only the values 0 to 100 produce a failure. Coverage feedback can steer the fuzzer towards small values, but every change of the file's length shifts the range again. A target whose purpose is failing reads should not depend on that luck.

The remedy is to reduce the chosen place modulo `bytes.size() + 1`. The result then runs from 0 to the file's length, and `ReadDisk` fails at each of these places, including the length itself, where an end of file would otherwise be reported. A place that already lies in the file or at its end keeps its value, so a saved input that fails today fails at the same byte afterwards.

The modulo alone would lose the case without a failure, which inputs with a large place cover now. I therefore run the file again with `good` set to `bytes.size() + 1`. For `ReadDisk` this behaves like any larger value: `at` stops at the length, the count becomes 0 and the reader sees a normal end. Clamping the place instead of reducing it would push nearly all large values onto the end of the file, and that is the least varied choice.

One more place deserves its own run. `PlainText` turns CR LF into LF, but if the readable bytes stop right after the CR, that CR stays in the expected text. A reader learns whether a CR belongs to a line end only from the byte behind it, so a failure exactly there is the delicate one. I look for the next CR LF from the reduced place on and, if there is one, also fail between its two bytes. The existing expectation already covers this case, so it needs no new rule.

Take a file `ab\r\ncd` of 6 bytes with the place bytes 8 and 0. Today `good` is 8, nothing fails, and the expected text is `ab\ncd`. Afterwards 8 modulo 7 gives 1, so the first run can read only `a`. The CR LF starts at offset 2, so the second run fails at 3 and expects the single line `ab\r`. The third run has `good` at 7 and checks the same complete text as today.

The limits have a similar gap. `ReadBytes` is called with `data[3]` and with `kMostFileBytes`, so the small limit is at most 255 and meets the place of failure only by coincidence. The interesting boundary is right there: with `limit` equal to `good` the reader has all it asked for and must succeed, while one byte more must fail. I add both values to the list and keep the two existing ones. In the example's first run, limit 1 must give `a` and limit 2 must be refused. The formula for `fails` already says so, which means that its comparison stays as it is.

`ReadBytes` also accepts a false result too easily. When a failure is expected, it checks only that `ReadPieces` returns false, so a reader that gives up after its first piece, without ever reaching the failing read, would pass. The header says that `ReadPieces` is false if a read fails before the limit or the end is reached. I let `ReadDisk` record that it has failed and require that record whenever a failure is expected. I do not demand the opposite, that no read fails when success is expected, because the result and the bytes are already compared there.

That record belongs to one pass over the file, just like `at`. Both `Open` and `ReadBytes` set `at` to 0 by hand today, so I give `Disk` one function that resets both members and call it in both places. Otherwise a failure from an earlier limit would satisfy the new check in a later call, and the check would be worthless.

The line check has a blind spot of its own. `line` is filled with `x` once, before the loop, and is then reused. With the file `ab\ncd\n` and a size of 2048, the first call leaves a zero at index 3. If the second call wrote `cd\n` and forgot its terminator, `line.c_str()` would still end at that old zero, and the comparison would pass.

Putting `x` back after each compared line closes this. In the example, indexes 0 to 3 are overwritten, so an unterminated second line would compare as `cd\n` followed by `x` characters and be caught. Refilling the whole buffer would be simpler, but with 2048 bytes for each one-byte line it would cost far more than the reading itself. Only `length + 1` characters are needed, and since `length` is at most `nSize - 1`, that always fits in the buffer.

The price is more work per input: up to three runs with seven reads each instead of one run with five. The files are read from memory, so I accept that. All existing checks stay with their messages, and the layout of the input is unchanged. A useful seed is a short file with a CR LF and a place beyond its length that is reduced to one at or before that CR LF, because it leads through all three runs. Inputs under four bytes still return at once, and an input of exactly four bytes gives an empty file, where the reduced place is 0 and the divisor is 1.

@@ -8,9 +8,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // A file whose reads come in pieces and fail at a chosen place. The input begins with two bytes of that
-// place, one of the pieces' size and one of the limit; the rest is the file.
+// place, one of the pieces' size and one of the limit; the rest is the file. Every file is read with a
+// failure in it or at its end, and once more without any.
 
 namespace {
 
@@ -24,12 +26,20 @@
     std::size_t good;  ///< bytes that can be read; a read behind them fails
     std::size_t piece; ///< bytes that a read gives at most
     std::size_t at = 0;
+    bool failed = false; ///< a read has failed since the last Rewind
+
+    void Rewind()
+    {
+        at = 0;
+        failed = false;
+    }
 };
 
 ssize_t ReadDisk(void* cookie, char* target, std::size_t size)
 {
     Disk& disk = *static_cast<Disk*>(cookie);
     if (disk.at >= disk.good) {
+        disk.failed = true;
         errno = EIO;
         return -1;
     }
@@ -41,7 +51,7 @@
 
 File Open(Disk& disk)
 {
-    disk.at = 0;
+    disk.Rewind();
     return File(fopencookie(&disk, "rb", {ReadDisk, nullptr, nullptr, nullptr}));
 }
 
@@ -55,12 +65,13 @@
 
 void ReadBytes(Disk& disk, std::size_t limit)
 {
-    disk.at = 0;
+    disk.Rewind();
     std::string read;
     const bool whole = ReadPieces(
         [&disk](char* target, std::size_t size) { return ReadDisk(&disk, target, size); }, limit, read);
     const bool fails = disk.good <= disk.bytes.size() && disk.good < limit;
     Require(whole != fails, fails ? "a failed read is a file" : "a readable file is none");
+    Require(!fails || disk.failed, "reading is given up before a read fails");
     Require(fails || read == disk.bytes.substr(0, limit), "other bytes are read");
 }
 
@@ -87,9 +98,39 @@
             std::min((end == std::string::npos ? text.size() : end + 1) - at, nSize - 1);
         Require(length > 0 && text.substr(at, length) == line.c_str(), "another line is read");
         at += length;
+        // The zero behind this line must not stand in for a missing one behind the next.
+        std::fill_n(line.begin(), length + 1, 'x');
     }
     Require(at == text.size(), "lines are lost");
     Require(line[0] == 0, "the target is not empty at the end");
+}
+
+/// The places at which the reads fail, one for each run. A chosen place behind the end is counted on from the
+/// start, so that it lies in the file or at its end.
+std::vector<std::size_t> FailingPlaces(std::string_view bytes, std::size_t chosen)
+{
+    const std::size_t inside = chosen % (bytes.size() + 1);
+    std::vector<std::size_t> places{inside};
+    // Only the byte behind a CR tells whether it belongs to a line end: the read of that byte fails too.
+    const std::size_t lineEnd = bytes.find("\r\n", inside);
+    if (lineEnd != std::string_view::npos) {
+        places.push_back(lineEnd + 1);
+    }
+    // Behind the end: no read fails.
+    places.push_back(bytes.size() + 1);
+    return places;
+}
+
+/// Reads the file with its one place of failure, with all limits and line sizes.
+void ReadAll(Disk& disk, std::size_t chosen)
+{
+    // A limit at the failure is reached before it; one byte more is not.
+    for (const std::size_t limit : {chosen, disk.good, disk.good + 1, kMostFileBytes}) {
+        ReadBytes(disk, limit);
+    }
+    for (const std::size_t nSize : {std::size_t{2}, chosen + 2, std::size_t{2048}}) {
+        ReadLines(disk, nSize);
+    }
 }
 
 } // namespace
@@ -100,14 +141,11 @@
     if (size < kHead) {
         return 0;
     }
-    Disk disk{{reinterpret_cast<const char*>(data) + kHead, size - kHead},
-              std::size_t{data[0]} + 256 * data[1],
-              std::size_t{data[2]} + 1};
-    for (const std::size_t limit : {std::size_t{data[3]}, kMostFileBytes}) {
-        ReadBytes(disk, limit);
-    }
-    for (const std::size_t nSize : {std::size_t{2}, std::size_t{data[3]} + 2, std::size_t{2048}}) {
-        ReadLines(disk, nSize);
+    const std::string_view bytes{reinterpret_cast<const char*>(data) + kHead, size - kHead};
+    const std::size_t chosen = std::size_t{data[0]} + 256 * data[1];
+    for (const std::size_t good : FailingPlaces(bytes, chosen)) {
+        Disk disk{bytes, good, std::size_t{data[2]} + 1};
+        ReadAll(disk, data[3]);
     }
     return 0;
 }
